The pass list for the review tool and the cleanup benchmark keeps its own hand-written copy of the number chain's order. If a step is added, moved or dropped in the chain, the list silently goes stale. The single passes should follow the steps the chain really runs. A step without a description should still appear, under its tag, and a pass the chain no longer runs should disappear. Today's names, descriptions and order must stay.

`textPasses()` returns one literal list in which the single entries repeat the order of `NumberChain::steps()` by hand. The comment above the list admits that a change in the chain has to be made here too, and nothing in this function enforces it. The last entry, "number-chain", calls `NumberChain::apply` directly, so it follows the chain while the single entries do not. After a change to the chain, someone comparing the single passes with the whole sequence would be looking at two different pipelines.

Suppose the chain gains a step with the tag "roman-number". Under the present lines the list has no entry for it, although "number-chain" would presumably already apply it. With the new lines the loop over `steps()` reaches that step, finds no described pass for it and adds an entry named "roman-number" with a generic description. If two steps swap places, the present list keeps the old order, whereas the new list swaps the two entries. A pass whose function has left the chain stops being listed, which is right for a list that claims to show the chain.

The names and descriptions still have to be written here, because a `Step` carries only a log tag and a function. Using the tags as names would be shorter, but the tags are a separate vocabulary for the log, and anyone selecting a pass by a name such as "percent-form" or "zh-stray-dot" must keep getting it. Pairing steps and descriptions by index would just move the hand-kept order into a table, where a swap in the chain would attach the wrong description. I therefore match on the function pointer. `Step::run` and the `run` parameter of the `pass` lambda have the same type, so they compare directly, and the order of the described entries no longer matters.

This relies on `steps()` holding the normalizers' `apply` functions themselves and not small wrappers around them. That is probably so, given the plain pointer type, but it has to be checked before merging. If one step used a wrapper, its entry would fall back to the tag and lose its present name. Falling back is still better than skipping the step, because the gap then shows up in the list.

The consistency pass is not a chain step, so it cannot come out of the loop. I append it after the steps and then append "number-chain", which keeps both at the end where they are now. The text functions do not change: "25 percent" given to "percent-form" should yield "25%" before and after, since the entry wraps the same `PercentFormNormalizer::apply`. The inner lambda still captures `run` by value, so every returned pass remains valid after the local table is gone.

`app/numbers/tests/number_chain_test.cpp` already calls `textPasses()`, so it is the natural place for the checks. A test should pin the full sequence of names, which also confirms the pointer assumption, and the list size, which is the number of steps plus two. It should also run each of the leading entries and the step at the same index on the same sample text and expect equal results. The fallback cannot be reached through `textPasses()` while every step has a description, so it needs a careful reading instead.

@@ -1,5 +1,10 @@
 // Names the number passes in the order the preparation chain runs them.
 #include "app/numbers/number_text_passes.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/numbers/chinese_cardinal_normalizer.h"
 #include "app/numbers/chinese_numeral_consistency.h"
@@ -14,7 +19,18 @@
 
 namespace orvel::numbers {
 
-// Builds a fresh list of named passes, each wrapping one normalizer's static apply so that it can
+namespace {
+
+// A named pass together with the function it wraps, by which a chain step finds its description.
+struct DescribedPass {
+    std::string (*run)(std::string_view);
+    text::NamedTextPass named;
+};
+
+}  // namespace
+
+// Builds a fresh list of named passes: one for each step of NumberChain::steps(), in that order,
+// and then the consistency pass, each wrapping one function so that it can
 // be run alone. The last entry is not a further step but the whole sequence in one:
 // NumberChain::apply followed by the consistency pass. Running the list from top to bottom would
 // therefore do the work twice.
@@ -22,12 +38,12 @@
     // Adapts a function taking a string_view to the list's string signature. run is captured by
     // value because the inner lambda outlives this call; a reference would dangle.
     auto pass = [](const char* name, const char* description, std::string (*run)(std::string_view)) {
-        return text::NamedTextPass{name, description, [run](const std::string& text) { return run(text); }};
+        return DescribedPass{
+            run, text::NamedTextPass{name, description, [run](const std::string& text) { return run(text); }}};
     };
-    // The single entries repeat the order of NumberChain::steps() by hand, so a change there has
-    // to be made here too. zh-numeral-consistency is not part of that chain, which is why the last
-    // entry adds it itself.
-    return {
+    // Names and descriptions only: which of these are listed, and in what order, is decided by
+    // NumberChain::steps() below.
+    const std::vector<DescribedPass> described = {
         pass("zh-stray-dot", "Chinese: drop stray dots and commas inside spoken decimals (三.点五 → 三点五)",
              &ChineseNumeralStrayDotNormalizer::apply),
         pass("zh-version-number", "Chinese: spoken decimals and versions as dotted digits (四点零点二 → 4.0.2)",
@@ -45,12 +61,27 @@
              &EnglishNumberNormalizer::apply),
         pass("percent-form", "Percent words as signs in ten languages (25 percent → 25%)",
              &PercentFormNormalizer::apply),
-        pass("zh-numeral-consistency", "Chinese: one notation per line once a line holds a digit quantity",
-             &ChineseNumeralConsistency::apply),
-        text::NamedTextPass{
-            "number-chain", "All number passes in preparation order",
-            [](const std::string& text) { return ChineseNumeralConsistency::apply(NumberChain::apply(text)); }},
     };
+
+    text::TextPassList passes;
+    for (const NumberChain::Step& step : NumberChain::steps()) {
+        const auto known = std::find_if(described.begin(), described.end(),
+                                        [&step](const DescribedPass& entry) { return entry.run == step.run; });
+        if (known != described.end()) {
+            passes.push_back(known->named);
+        } else {
+            // A step not described above is still listed, under its log tag.
+            passes.push_back(pass(step.tag, "Number chain step without a description", step.run).named);
+        }
+    }
+    // zh-numeral-consistency is not part of that chain, which is why the last entry adds it itself.
+    passes.push_back(pass("zh-numeral-consistency",
+                          "Chinese: one notation per line once a line holds a digit quantity",
+                          &ChineseNumeralConsistency::apply).named);
+    passes.push_back(text::NamedTextPass{
+        "number-chain", "All number passes in preparation order",
+        [](const std::string& text) { return ChineseNumeralConsistency::apply(NumberChain::apply(text)); }});
+    return passes;
 }
 
 }  // namespace orvel::numbers
